A player cannot make the desktop window full screen: no key does it. Screen's dpi and refresh rate are also read only when the window opens, so they are wrong once it is dragged to another monitor.

F11 and Alt+Enter should switch the window between full screen at the desktop's resolution and its windowed state, maximised if it was so before. A held key should switch once. Losing focus in full screen should not minimise the window. Screen should report full screen when the window enters or leaves it, and dpi and refresh rate for the monitor the window is on.

The window display handles quitting, background and foreground, and four window events: size changed, close, minimised and restored. Every other type of event goes to `pointers_.HandleSdlEvent`, which by its contract deals with mouse and touch and ignores the rest. A key press therefore reaches the pointer input and dies there. The player has no way to fill the monitor with the game, and `Screen::fullScreen()` starts as false because `Open` writes false into it.

The second weakness sits in the same setup code. `Open` asks SDL which display the window is on, then stores that display's dpi and refresh rate in Screen's state. None of the window event branches reads them again, and a moved event has no branch at all. The Display interface promises to keep size, dpi and refresh rate current, so at present only the size part of that promise holds for a window.

The two belong together. Full screen is applied to the monitor the window is on, which need not be the one it opened on. If I only add the key, a player who drags the window to a second monitor and presses F11 gets a picture covering that monitor while Screen still describes the first one. So I treat this as one feature: the window can go full screen on whichever monitor it is on, and Screen's facts agree with that.

Take a window opened at 1280x720 on a 96 dpi, 60 Hz monitor and dragged to a 2560x1440 monitor that SDL reports as 109 dpi and 144 Hz. Today `dpi` stays 96 and `refreshRate` stays 60, and F11 does nothing. With the new code the moved event finds a different display index and the facts become 109 and 144. F11 then puts the window in full screen, `fullScreen` becomes true, and the size change that follows brings the native size to 2560x1440, assuming a drawable of one pixel per window unit.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. Exclusive full screen can change the monitor's video mode, which makes switching slower and disturbs other windows. The desktop variant keeps the desktop's resolution, and the renderer already blits its frame to `OutputWidth()` by `OutputHeight()`, so a lower rendering resolution does not need a mode change either.

Another route would be to act on the `fullScreen` argument of `Screen::SetResolution` and let the game drive the window. I leave that alone. The comment on that function says the window keeps its size, and a game that passes true today would suddenly see its window cover the monitor. A key pressed by the player is an explicit request and changes nothing for existing callers until it is pressed.

Key handling needs some care. SDL sends repeated key-down events while a key is held, and each would flip the window again. `IsFullScreenKey` rejects any event whose `repeat` is nonzero. Holding F11 gives one event with `repeat` 0, which switches, and then events with `repeat` 1, which do nothing. For Alt+Enter I accept both the main Enter key and the keypad one, and I require an Alt modifier, so plain Enter stays free. Other keys now stop at the new case instead of passing through the pointer input, which ignored them anyway.

`ToggleFullScreen` takes its direction from the window's actual flags, not from a remembered value, so it is right even if the platform changed the state by itself. If SDL refuses, the function logs a warning with SDL's error and returns before it touches Screen, so the reported state still matches the window. That follows the way this file already turns SDL failures into a warning and carries on.

A maximised window needs its own handling. Leaving full screen restores the windowed size, but SDL versions and window managers probably differ on whether the maximised state survives. I record that state before entering, ask for it again after leaving, and then clear the record. If SDL has already restored it, the extra request should be harmless.

The full screen flag can also change without the key, for instance through a window manager's own control. Such a change normally arrives as a size change, so `FollowFullScreen` runs there as well as after the toggle. It writes to Screen only when the window's state differs from `fullScreen_`. An ordinary resize therefore does not overwrite a flag that the game may have set through `SetResolution`. The direct call after the toggle covers a window that already has the desktop's size and so may produce no size event.

For the monitor facts I split reading from following. `ReadDisplayFacts` always stores values, with the same fallbacks as now: 96 dpi and 60 Hz when SDL has no answer. `Open` calls it unconditionally, so startup gives what it gives today even if the display index is invalid. `FollowDisplay` runs on moved and size-changed events, and it returns early when the index is negative or unchanged. Dragging a window produces many moved events, so only crossing to another monitor should cost a dpi and mode query.

Focus loss matters because a minimised window is reported to `lifecycle_` as going to the background. Some SDL versions minimise a full screen window when it loses focus, so clicking on a second monitor would pause the game. Since the desktop mode leaves the video mode alone, there is no reason for that, and I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints, before video starts. Minimising the window deliberately still reports the pause.

There are two side effects to accept. Switching is a real change of native size, so a lower resolution chosen by the game is dropped, as happens with any other resize; the game can choose again. A mouse drag held across the switch continues under the new mapping, so its position may jump, but the button state is not touched. The window event branches become a `switch` in `HandleWindowEvent`, because a fifth event would make the nested chain in `PollEvents` hard to read; close, minimised and restored do what they did.

A test needs a window, so it probably has to skip where no display server exists. With one, it can push a key-down event for F11 with `repeat` 0, poll, and expect `Screen::fullScreen()` to be true, then push another and expect false. An F11 event with `repeat` 1 and a plain Enter should leave the flag alone, while Enter with an Alt modifier should switch it. The monitor change is harder to automate and deserves a manual check on two monitors with different refresh rates.

@@ -1,5 +1,7 @@
 // A desktop window with an OpenGL 3.3 core context through SDL2. Mouse and touch reach the pointer
-// input; window resizes change Screen's size; closing the window asks the game to quit.
+// input; window resizes change Screen's size; closing the window asks the game to quit. F11 and
+// Alt+Enter switch between the window and full screen. Screen's dpi and refresh rate are those of
+// the monitor the window is on, also after it moved to another one.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -44,6 +46,9 @@
         // One finger is one pointer: no mouse events made up from touches, and the reverse.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+        // Full screen keeps the desktop's video mode, so a click on another monitor need not
+        // minimise the window (which would pause the game).
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("SDL video: ") + SDL_GetError();
         // With no display server SDL settles on a driver that shows nothing. A window nobody sees
         // is not a window: say so, and let the caller take the headless path, unless someone asked
@@ -75,14 +80,8 @@
         };
         description_ = str(GL_VERSION) + " / " + str(GL_RENDERER) + " (window)";
 
-        int displayIndex = SDL_GetWindowDisplayIndex(window_);
-        float ddpi = 0;
+        ReadDisplayFacts(SDL_GetWindowDisplayIndex(window_));
         auto& s = Screen::State();
-        s.dpi = (SDL_GetDisplayDPI(displayIndex, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) ? ddpi : 96.0f;
-        SDL_DisplayMode mode;
-        s.refreshRate = (SDL_GetCurrentDisplayMode(displayIndex, &mode) == 0 && mode.refresh_rate > 0)
-                            ? mode.refresh_rate
-                            : 60;
         s.safeArea = {};
         s.fullScreen = false;
         UpdateSize();
@@ -99,6 +98,9 @@
                 case SDL_APP_TERMINATING:
                     quitRequested_ = true;
                     break;
+                case SDL_KEYDOWN:
+                    if (IsFullScreenKey(e.key)) ToggleFullScreen();
+                    break;
                 case SDL_APP_WILLENTERBACKGROUND:
                 case SDL_APP_DIDENTERBACKGROUND:
                     lifecycle_.Report(true);
@@ -108,16 +110,7 @@
                     lifecycle_.Report(false);
                     break;
                 case SDL_WINDOWEVENT:
-                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                        UpdateSize();
-                        UpdateMapping();
-                    } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                        quitRequested_ = true;
-                    } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                        lifecycle_.Report(true);
-                    } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
-                        lifecycle_.Report(false);
-                    }
+                    HandleWindowEvent(e.window);
                     break;
                 default:
                     pointers_.HandleSdlEvent(e);
@@ -134,9 +127,50 @@
     }
 
 private:
+    void HandleWindowEvent(const SDL_WindowEvent& w) {
+        switch (w.event) {
+            case SDL_WINDOWEVENT_MOVED:
+                FollowDisplay();
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // Entering and leaving full screen arrive here too.
+                FollowDisplay();
+                FollowFullScreen();
+                UpdateSize();
+                UpdateMapping();
+                break;
+            case SDL_WINDOWEVENT_CLOSE:
+                quitRequested_ = true;
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                lifecycle_.Report(true);
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+                lifecycle_.Report(false);
+                break;
+            default:
+                break;
+        }
+    }
     static double Seconds() {
         return static_cast<double>(SDL_GetPerformanceCounter()) /
                static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+    void ReadDisplayFacts(int displayIndex) {
+        displayIndex_ = displayIndex;
+        auto& s = Screen::State();
+        float ddpi = 0;
+        s.dpi = (SDL_GetDisplayDPI(displayIndex, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) ? ddpi : 96.0f;
+        SDL_DisplayMode mode;
+        s.refreshRate = (SDL_GetCurrentDisplayMode(displayIndex, &mode) == 0 && mode.refresh_rate > 0)
+                            ? mode.refresh_rate
+                            : 60;
+    }
+    // A drag reports many moves; only landing on another monitor changes the facts.
+    void FollowDisplay() {
+        const int displayIndex = SDL_GetWindowDisplayIndex(window_);
+        if (displayIndex < 0 || displayIndex == displayIndex_) return;
+        ReadDisplayFacts(displayIndex);
     }
     void UpdateSize() {
         SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
@@ -146,6 +180,39 @@
             Screen::SetNativeSize(drawableWidth_, drawableHeight_);
         sized_ = true;
     }
+    // F11 or Alt+Enter; holding the key down counts once.
+    static bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+        if (key.repeat != 0) return false;
+        const SDL_Keycode sym = key.keysym.sym;
+        if (sym == SDLK_F11) return true;
+        return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+    }
+    bool WindowHas(Uint32 flag) const { return (SDL_GetWindowFlags(window_) & flag) != 0; }
+    void ToggleFullScreen() {
+        const bool enter = !WindowHas(SDL_WINDOW_FULLSCREEN);
+        Uint32 mode = 0;
+        if (enter) {
+            mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+            maximized_ = WindowHas(SDL_WINDOW_MAXIMIZED);
+        }
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            Log::Warning(std::string("Display: full screen: ") + SDL_GetError());
+            return;
+        }
+        if (!enter) {
+            // Not every platform brings a maximised window back as one.
+            if (maximized_) SDL_MaximizeWindow(window_);
+            maximized_ = false;
+        }
+        FollowFullScreen();
+    }
+    // Tells Screen only when the window's own state changed: a plain resize leaves the flag alone.
+    void FollowFullScreen() {
+        const bool now = WindowHas(SDL_WINDOW_FULLSCREEN);
+        if (now == fullScreen_) return;
+        fullScreen_ = now;
+        Screen::State().fullScreen = now;
+    }
     void UpdateMapping() {
         int w = 1, h = 1;
         SDL_GetWindowSize(window_, &w, &h);
@@ -155,9 +222,12 @@
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     int drawableWidth_ = 1, drawableHeight_ = 1;
+    int displayIndex_ = -1;  // the monitor Screen's dpi and refresh rate were read from
     std::string description_;
     FramePacer pacer_;
     bool sized_ = false;
+    bool fullScreen_ = false;
+    bool maximized_ = false;  // before full screen, to go back to
 };
 
 }  // namespace
